When a card's `.env` file is damaged, `reloadEnvironmentData` blanks the verification address of a context that was working, although unreadable `.rates` leave the earlier groups in force. Loading a context again for the same card loses both values in the same way. Preparing the same folder again keeps its context but does not refresh it, so an address set by TaxCore outlives the preparation that should end it.

An unreadable file should leave the earlier value of the same card in force, and a kept context should be refreshed from its files. While an address set by TaxCore applies, `.env` should be neither read for the address nor logged about.

A context holds two values that can be replaced while the card is in use: the tax rates and the verification address. They are currently filled together in two places, `loadEnvironmentContext` and `reloadEnvironmentData`, and the two places treat an unreadable source differently. I want one rule for both values.

The clearest case is `reloadEnvironmentData`. It assigns the rates only when `m_dataFiles->taxRates()` returns something, and the comment there says that rates that cannot be read leave the earlier ones in force. The next statement assigns the address unconditionally from `m_verificationUrlOverride.value_or(loadVerificationUrl())`. When the `.env` file does not decode, `loadVerificationUrl` catches the exception and returns an empty string, and that string overwrites a good address.

The root cause is that return type. `loadVerificationUrl` returns a plain `std::string`, so a caller cannot tell "the file could not be read" from "the file was read and its address is empty". The rates have no such problem, because they arrive as an optional. Any solution has to keep that distinction for the address as well.

Take a context with address A and two rate groups. The `.rates` file now holds three groups, the `.env` file is cut off in the middle of its JSON, and TaxCore has set no address. Today a reload leaves the context with three groups and an empty address. `EnvironmentContext::isComplete` requires a verification URL, so the context stops being complete and signing is probably refused because of a file that the running context no longer needs. With the new lines the same reload gives three groups and address A.

`loadEnvironmentContext` has the same weakness in a stronger form. It builds a new context with `value_or(TaxRates{})` for the rates and the possibly empty address, then stores it over `m_context`. If the card is loaded a second time while `.rates` is damaged, the two groups of the old context are replaced by none. The new code takes both groups over from the earlier context.

Taking values over is safe only if the earlier context belongs to the same card. In `prepareEnvironmentFolders` a context whose `uidDirectory` differs from the new folder is dropped, and a reset forgets the context as well. A load that waited across either event fails on the generation comparison. So a context that is still in `m_context` after that comparison and the folder check was built for this same folder, and no value can pass from one card to another.

The third case is preparing the same folder again. The context is kept, but nothing brings it up to date. The declaration of `setVerificationUrl` promises the address only until the environment is prepared anew, yet the kept context goes on carrying it until a later load or reload. Suppose `.env` holds A and TaxCore has set B. After a second preparation the context still says B today. With the new lines it says A as soon as the preparation returns true.

I place this refresh after `RecordStore::indexed`, as the last step before the successful return. If an earlier step throws, the catch block resets everything, and a caller that holds the old context should not find it altered by a preparation that failed. The comment that says the index comes last has to change with this. The refresh passes `std::nullopt` as the override, which states directly that the address from the previous preparation no longer counts.

For the shape of the solution I use a small `ContextData` struct in an anonymous namespace, with one optional per value. `readContextData` fills it from the data files and the override, `applyTo` writes only the present values into a context in place, and `completeFrom` fills absent values from an earlier context. The three places then differ only in what they do with the same result. Patching `reloadEnvironmentData` with its own check for an empty string would be shorter, but it would treat an address that is really empty in the file as a failure and leave the other two places as they are.

An empty address that was actually read therefore still goes into the context. If `.env` decodes and its `endpoints.root` is an empty string, a reload sets the empty address now and will do so afterwards. The rule concerns unreadable sources only. I am comfortable with reading a missing value as damage or as data that has not arrived, because `saveTaxRates` and `saveEnvironmentParameters` are declared to check a value before anything is written.

Both current uses of `value_or` evaluate `loadVerificationUrl()` even when the override wins, because the argument is computed first. The result is an `.env` read and a log line, possibly a warning about a missing address, while a perfectly good address is in use. `readContextData` looks at the override first and reads the file only without one. In `loadEnvironmentContext` I also move the folder check ahead of the reading, so a load with nothing prepared throws `kFoldersNotPrepared` without first logging about an address. The exception itself stays the same.

`loadVerificationUrl` stays as a member with its present result, an empty string on failure, since the class declares it and other sources of the class may use it. Its body becomes a call to the new `readVerificationUrl`, which does the same logging with the same texts. The signatures of the public functions do not change, and `reloadEnvironmentData` still returns false without a context and true with one.

The effect has a limit that I want to keep. `isConfigured` is declared to require that `.env` and `.rates` are not blank, so a blank file still makes the card count as not configured, whatever the context has retained. The retained values matter when a file has content that does not decode. They also live only as long as the context does: a first load after a restart has nothing to take over and still yields an empty address or no groups.

Tests should cover each of these paths. One damages `.env` after a load, reloads and expects the old address together with new rates. One damages `.rates`, loads again and expects a new context with the old groups. One sets an address, prepares the same folder again and expects the same context pointer with the `.env` address. A test with two cards should damage the second card's files and expect none of the first card's values, and another should confirm that a readable but empty address still replaces the earlier one.

@@ -4,6 +4,9 @@
  * indexes the records. loadEnvironmentContext then waits for the MRC and builds the context from
  * that state, and the readiness checks look at both. Preparation and reset advance a generation
  * counter, by which a load that was waiting notices that its card is gone.
+ * The tax rates and the verification address of a context can change while the card is in use.
+ * Loading, reloading and preparing again all read them through readContextData and keep to one
+ * rule: a source that cannot be read leaves the card's earlier value in force.
  */
 #include "services/env/EnvService.h"
 #include "services/env/EnvServiceLog.h"
@@ -20,6 +23,62 @@
 Q_LOGGING_CATEGORY(env_log::lcEnv, "orvane.env")
 
 using namespace env_log;
+
+namespace {
+
+// The parts of a context that can be replaced while the card is in use. A part is absent when its
+// source cannot be read; an empty address that was read is present.
+struct ContextData {
+    std::optional<TaxRates> taxRates;
+    std::optional<std::string> verificationUrl;
+};
+
+// The address in the env file; none when the file is missing, blank or does not decode.
+std::optional<std::string> readVerificationUrl(const DataFiles& files)
+{
+    try {
+        std::string url = files.environmentParameters().endpoints.root;
+        qCInfo(lcEnv).noquote() << logLine(env_text::kLoadedVerificationUrl, url);
+        return url;
+    } catch (const std::exception& e) {
+        qCWarning(lcEnv).noquote() << logLine(env_text::kNoVerificationUrl, e.what());
+        return std::nullopt;
+    }
+}
+
+// The address TaxCore set goes before the one in the env file, which is then not consulted, so
+// that no line is logged about an address that is not used.
+ContextData readContextData(const DataFiles& files, const std::optional<std::string>& urlOverride)
+{
+    ContextData data;
+    data.taxRates = files.taxRates();
+    if (urlOverride)
+        data.verificationUrl = urlOverride;
+    else
+        data.verificationUrl = readVerificationUrl(files);
+    return data;
+}
+
+// Fills the absent parts from an earlier context, which must be of the same card folder.
+void completeFrom(const EnvironmentContext& earlier, ContextData& data)
+{
+    if (!data.taxRates)
+        data.taxRates = earlier.taxRates;
+    if (!data.verificationUrl)
+        data.verificationUrl = earlier.verificationUrl;
+}
+
+// Puts the present parts into the context, in place, so whoever already holds it sees them too.
+// An absent part leaves the context's own value.
+void applyTo(EnvironmentContext& context, ContextData data)
+{
+    if (data.taxRates)
+        context.taxRates = std::move(*data.taxRates);
+    if (data.verificationUrl)
+        context.verificationUrl = std::move(*data.verificationUrl);
+}
+
+} // namespace
 
 std::shared_ptr<EnvService> EnvService::create(std::shared_ptr<FileService> files, std::shared_ptr<Scheduler> scheduler,
                                                MrcProvider mrcProvider)
@@ -63,8 +122,8 @@
     try {
         const QString root = m_files->getDirectory(qs(folderName));
         const QString uidFolder = m_files->getDirectory(qs(uid), root);
-        // Preparing the same folder again keeps its context; a context of another folder is
-        // dropped.
+        // Preparing the same folder again keeps its context, which is refreshed from the files at
+        // the end; a context of another folder is dropped.
         if (m_context && m_context->uidDirectory != uidFolder)
             m_context.reset();
         m_records.reset();
@@ -84,9 +143,14 @@
         const PackageStore store = packages();
         store.migrateLegacyPackageFiles();
         store.finishWriterTemporaries();
-        // Indexed last, after the package steps have succeeded. Until then records() falls back to
+        // Indexed only after the package steps have succeeded. Until then records() falls back to
         // listing the folder.
         m_records = RecordStore::indexed(uidFolder);
+        // An address TaxCore set counts until the next preparation, so a kept context goes back to
+        // the one in the env file. This comes last: a preparation that fails must not alter a
+        // context that a caller still holds.
+        if (m_context)
+            applyTo(*m_context, readContextData(*m_dataFiles, std::nullopt));
         return true;
     } catch (const std::exception& e) {
         // A half-prepared environment is not used.
@@ -126,16 +190,9 @@
 
 std::string EnvService::loadVerificationUrl() const
 {
-    // A missing or blank env file gives an empty address instead of an exception, so a context can
-    // still be built without one.
-    try {
-        std::string url = getEnvironmentParameters().endpoints.root;
-        qCInfo(lcEnv).noquote() << logLine(env_text::kLoadedVerificationUrl, url);
-        return url;
-    } catch (const std::exception& e) {
-        qCWarning(lcEnv).noquote() << logLine(env_text::kNoVerificationUrl, e.what());
-        return {};
-    }
+    // An env file that cannot be read gives an empty address here. Whoever has to tell that from an
+    // empty address in the file uses readVerificationUrl.
+    return readVerificationUrl(*m_dataFiles).value_or(std::string());
 }
 
 Task<std::shared_ptr<EnvironmentContext>> EnvService::loadEnvironmentContext(RsaPublicKey taxCorePublicKey,
@@ -158,13 +215,20 @@
     if (generation != m_generation)
         throw std::runtime_error(env_text::kEnvironmentChanged);
 
-    std::string verificationUrl = m_verificationUrlOverride.value_or(loadVerificationUrl());
     // The generation check does not cover a load started with nothing prepared; this one does.
     if (!m_uid || !m_rootDirectory || !m_uidDirectory)
         throw std::runtime_error(env_text::kFoldersNotPrepared);
+    // A context still held here is of this same folder, because a reset or the preparation of
+    // another folder drops it. So what the files do not give can be taken over from it. Without
+    // one, the context is built with an empty address or no rates.
+    ContextData data = readContextData(*m_dataFiles, m_verificationUrlOverride);
+    if (m_context)
+        completeFrom(*m_context, data);
+    std::string verificationUrl = std::move(data.verificationUrl).value_or(std::string());
+    TaxRates taxRates = std::move(data.taxRates).value_or(TaxRates{});
     auto context = std::make_shared<EnvironmentContext>(
         EnvironmentContext{*m_uid, *m_rootDirectory, *m_uidDirectory, std::move(taxCorePublicKey), std::move(mrc),
-                           std::move(verificationUrl), m_dataFiles->taxRates().value_or(TaxRates{}), std::move(info)});
+                           std::move(verificationUrl), std::move(taxRates), std::move(info)});
     m_context = context;
     co_return context;
 }
@@ -252,12 +316,8 @@
 {
     if (!m_context)
         return false;
-    // Rates that cannot be read leave the context's earlier ones in force.
-    if (auto rates = m_dataFiles->taxRates())
-        m_context->taxRates = std::move(*rates);
-    // The argument of value_or is evaluated either way, so the env file is consulted and a line
-    // logged even when the override wins.
-    m_context->verificationUrl = m_verificationUrlOverride.value_or(loadVerificationUrl());
+    // Rates or an address that cannot be read leave the context's earlier ones in force.
+    applyTo(*m_context, readContextData(*m_dataFiles, m_verificationUrlOverride));
     return true;
 }
 
